The `cost` job of `tessily-keybench` times each kind of key once and prints that single figure. On a shared machine one slow spell can make one kind look dearer than it is, and the output gives no hint of how far to trust the number.

Add a `--passes N` option to `cost` that times every kind N times and prints the fastest and the slowest ns/line for each, with the kinds taking turns. The default is one pass, with the same report text as today. A count of zero should be refused with the usage message. Describe the option in the usage text and the opening comment.

`Cost` walks over `rows` once. For each kind it makes keys for up to 1000 lines as a warm-up, then times one loop over all the lines and prints the result at once. The ns/line column is therefore a single sample. `ThreadSeconds` counts the CPU time of this thread, so time spent waiting for a core is probably left out already. Caches shared with other programs and changes in clock speed still reach the figure, though, and one sample cannot show that they did.

The order of the work makes this worse. All the timing of one kind lies in one stretch, so a disturbance of a second or two falls on one row and leaves its neighbours alone. The report exists to set the kinds beside each other, and that comparison is what such a disturbance spoils. Running the program several times by hand gives more samples, but it reads the source again each time and leaves the user to collect the figures.

I put the loop over passes outside the loop over `rows`, so that every kind is timed once before any kind is timed again. Repeating each kind N times in a row would be a smaller change, but a slow spell could then cover all the samples of one kind. I report the fastest and the slowest instead of a mean, because interference mostly adds time. The fastest pass is the best estimate of what the key itself costs, and the distance to the slowest shows how noisy the machine was. A mean would mix the two.

Suppose the `host` key would take 40, 55 and 42 ns/line in three successive passes. If the present code happens to run during the 55 spell, it prints 55.0 and nothing else. With `--passes 3` the row shows 40.0 under fastest and 55.0 under slowest, so the reader sees both the cost and the spread. The key bytes column must not grow with the number of passes. For two lines, `ab` and `abcd`, the plain line key totals 6 bytes, an average of 3.0. Each pass stores its own total in the row instead of adding to it, so the column still says 3.0 after three passes.

With one pass the text of the report has to stay as it is, since someone may compare it with earlier output or read it with a script. The title and the columns for one pass keep their present format strings, and a row without the slowest figure comes out in the same widths as before. One difference remains: the rows now appear together once all the timing is done, where today each row appears as soon as its kind is finished. That follows from the kinds taking turns, because no row is final before the last pass.

The warm-up stays directly before each timed loop, in every pass. The kind timed just before may have pushed this kind's data out of the caches, so later passes need it as much as the first one does. I reword its comment, because "a first pass" would now be confused with the passes the user asks for.

The option is parsed with `strtoull`, as `--lines` is. A value of 0, or a word that is no number, gives 0, and no pass would then run and every figure would be 0.0. I refuse that through `Usage`, which is how the parser already answers a bad `--key`. The count goes to `Cost` alone, and the call to `Dedup` keeps its arguments.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A check on a small file should find the present title and three columns without the option, and four columns with `--passes 3`. It should also find that the fastest figure is never above the slowest, that the key bytes are equal in both reports, and that `--passes 0` exits with status 2.

@@ -1,8 +1,9 @@
 // What the URL-aware dedup keys cost.
 //
-//   tessily-keybench cost [--lines N] SRC
+//   tessily-keybench cost [--lines N] [--passes N] SRC
 //       time to make each kind of key, per line, on one thread, over the
-//       first N lines of SRC (default 2000000), beside the plain line
+//       first N lines of SRC (default 2000000), beside the plain line; with
+//       more than one pass (default 1), the fastest and the slowest of each
 //   tessily-keybench dedup [--key KIND] [--normalize] [--ignore-fragment]
 //                          [--threads N] SRC DST
 //       a whole duplicate removal with that key, with the seconds of each
@@ -31,7 +32,7 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "tessily-keybench: %s\n"
-                 "usage: tessily-keybench cost [--lines N] SRC\n"
+                 "usage: tessily-keybench cost [--lines N] [--passes N] SRC\n"
                  "       tessily-keybench dedup [--key line|origin|host|site] [--normalize]\n"
                  "                              [--ignore-fragment] [--threads N] SRC DST\n",
                  why);
@@ -64,13 +65,16 @@
     return lines;
 }
 
-int Cost(const std::string& src, size_t most) {
+int Cost(const std::string& src, size_t most, size_t passes) {
     const std::vector<std::string> lines = ReadLines(src, most);
     if (lines.empty())
         Usage("no lines to time");
     struct Row {
         const char* name;
         TKeySpec keySpec;
+        uint64_t bytes = 0; // of the keys of one pass
+        double fastest = 0; // ns/line, over the passes
+        double slowest = 0;
     } rows[] = {
         {"line", {}},
         {"domain (--domains)", {TKeyKind::kDomain}},
@@ -81,19 +85,37 @@
         {"site", {TKeyKind::kSite}},
     };
     std::string buf;
-    std::printf("%zu lines of %s, CPU time of one thread\n%-24s %10s %10s\n", lines.size(),
-                src.c_str(), "key", "ns/line", "key bytes");
+    if (passes == 1)
+        std::printf("%zu lines of %s, CPU time of one thread\n%-24s %10s %10s\n", lines.size(),
+                    src.c_str(), "key", "ns/line", "key bytes");
+    else
+        std::printf("%zu lines of %s, CPU time of one thread, ns/line over %zu passes\n"
+                    "%-24s %10s %10s %10s\n",
+                    lines.size(), src.c_str(), passes, "key", "fastest", "slowest", "key bytes");
+    // The kinds take turns, so that a slow spell of the machine does not fall
+    // on every pass of one of them.
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (Row& r : rows) {
+            // A short run loads the suffix list and warms the caches.
+            for (size_t i = 0; i < lines.size() && i < 1000; ++i)
+                MakeKey(r.keySpec, lines[i], buf);
+            uint64_t bytes = 0;
+            const double start = ThreadSeconds();
+            for (const std::string& l : lines)
+                bytes += MakeKey(r.keySpec, l, buf).size();
+            const double ns = (ThreadSeconds() - start) * 1e9 / static_cast<double>(lines.size());
+            r.bytes = bytes;
+            if (pass == 0 || ns < r.fastest)
+                r.fastest = ns;
+            if (pass == 0 || ns > r.slowest)
+                r.slowest = ns;
+        }
+    }
     for (const Row& r : rows) {
-        // A first pass loads the suffix list and warms the caches.
-        for (size_t i = 0; i < lines.size() && i < 1000; ++i)
-            MakeKey(r.keySpec, lines[i], buf);
-        uint64_t bytes = 0;
-        const double start = ThreadSeconds();
-        for (const std::string& l : lines)
-            bytes += MakeKey(r.keySpec, l, buf).size();
-        const double ns = (ThreadSeconds() - start) * 1e9 / static_cast<double>(lines.size());
-        std::printf("%-24s %10.1f %10.1f\n", r.name, ns,
-                    static_cast<double>(bytes) / static_cast<double>(lines.size()));
+        std::printf("%-24s %10.1f", r.name, r.fastest);
+        if (passes > 1)
+            std::printf(" %10.1f", r.slowest);
+        std::printf(" %10.1f\n", static_cast<double>(r.bytes) / static_cast<double>(lines.size()));
     }
     return 0;
 }
@@ -133,6 +155,7 @@
     TKeySpec keySpec;
     unsigned threads = 0;
     size_t most = 2000000;
+    size_t passes = 1;
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -152,6 +175,10 @@
             threads = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
         } else if (a == "--lines") {
             most = std::strtoull(value().c_str(), nullptr, 10);
+        } else if (a == "--passes") {
+            passes = std::strtoull(value().c_str(), nullptr, 10);
+            if (passes == 0)
+                Usage("--passes wants a number from 1 up");
         } else if (a.rfind("--", 0) == 0) {
             Usage(("unknown option " + a).c_str());
         } else {
@@ -159,7 +186,7 @@
         }
     }
     if (job == "cost" && paths.size() == 1)
-        return Cost(paths[0], most);
+        return Cost(paths[0], most, passes);
     if (job == "dedup" && paths.size() == 2)
         return Dedup(keySpec, threads, paths[0], paths[1]);
     Usage("wrong job or number of files");
